When a primer, random index or partition pack key has the right pattern and kind byte but is refused for its sub-kind (status) byte or its last byte, the matchers just return false. Somebody examining a damaged or oddly written MXF file cannot tell such a key from an unrelated one. In debug builds, we want a line on standard error for each such refusal, giving the key, the pack it nearly is, the offending byte and the accepted value or values. Keys of another kind must stay silent, match results must not change, and release builds must print nothing.

`isPackKey` and `isPartitionPackKey` each fold four questions into one `&&` chain: does the shared pattern match, is the kind byte right, is the sub-kind or status byte right, and is the last byte zero. The chain yields a single `bool`, so the answer to which question failed is lost as soon as the function returns. For most keys that is fine, because a key that fails the pattern simply belongs to something else. It is not fine for a key that passes the pattern and the kind and then fails on one of the two bytes that follow.

Such a key is almost certainly meant to be the pack that the caller asks about. The file reader asks `isPartitionPackKey` about the first key and `isPrimerPackKey` where it needs a primer, so a refusal there probably ends in a general complaint that the pack is missing. The fact that would explain the file, namely which byte is wrong and what it holds, exists only inside these matchers, so this is the right place to report it.

The important decision is when to speak. The matchers serve as probes: the same key may be offered to the random index matcher and then to the partition matcher, and most of those refusals are normal. A report for every `false` would bury the useful line. I therefore report only after the pattern and the kind byte have both matched. A partition pack key offered to `isPrimerPackKey` fails on the kind byte, since 02, 03 or 04 is not 05, and stays silent.

The existing chains already test the bytes in the order I need, with pattern and kind first and the sub-kind and last byte after them. Short-circuit evaluation means that a helper standing in for the last two comparisons runs only for keys that are nearly right. The helper, `tailByteInRange`, takes an index and an inclusive range, returns whether the byte lies in that range, and reports when it does not. A range covers both users: the partition status accepts 0x01 to 0x04, while the primer and random index sub-kind accepts exactly one value, as does the last byte.

Take a header partition key ending in 02.05.00, so kind 02 and status 05. Today `status <= 0x04` is false and the function returns false without a trace. With the change it still returns false, and in a debug build standard error receives "MXF: key 06.0e.2b.34.02.05.01.01.0d.01.02.01.01.02.05.00 is not a partition pack key: byte 15 is 05, expected 01 to 04". The same key with status 04 passes both range checks, returns true and prints nothing.

A second example is a primer key ending in 05.01.01. The sub-kind byte 01 is accepted, but the last byte is 01 where the present code requires 0x00, so `isPrimerPackKey` returns false today and continues to do so. The new line says that byte 16 is 01, expected 00. Because the accepted range there is a single value, the text names it once instead of printing "00 to 00". If both trailing bytes are wrong, only the sub-kind byte is named, since the chain stops at the first failure.

The text counts bytes from one, whereas the constants in the code are zero-based. The header describes the status as byte 15 of the key, and a person comparing the message with a specification will count the same way, so the report adds one to the index. I also give the last byte a named constant, `packLastByte`, because both matchers now pass its position to the helper rather than indexing with a bare 15.

All the matchers are `noexcept`, which limits how the line can be produced. `KLV::Key::toString` returns a `std::wstring`, so it may allocate and is allowed to throw, and an exception escaping here would terminate the program. I format the key into a fixed local array instead. Sixteen bytes need two digits and one separator each, which is 48 characters, and the final separator is overwritten with the terminator, so the array is exactly filled. `std::fprintf` then writes the whole line in one call and throws nothing.

I considered having the matchers return a reason instead of a `bool`, but that changes declarations that the callers depend on, and every call would have to be reworked for a debugging aid. A library that writes to standard error in production is also unwelcome. Tying the report to `NDEBUG` gives developers the information by default and keeps release builds quiet, with no new setting to document. The condition sits in an `if constexpr`, which fits the language version, since the nested namespace definition already needs C++17.

The acceptance rules must come out identical. For the partition matcher, a status in the range 0x01 to 0x04 is the same condition as the present pair of comparisons, and for `isPackKey` a range whose two ends are both `subKind` is plain equality. The last byte uses a range from 0x00 to 0x00, again equality. The one visible effect is the debug output, and a key that is probed twice is reported twice. I accept that, because remembering earlier reports would put shared state into functions that have none.

A test should pin down the results first: statuses 00 and 05 refused, 01 and 04 accepted, and a nonzero last byte refused for all three packs. In a debug build it can also capture standard error and check that a status of 05 yields one line naming byte 15, that a valid key yields nothing, and that a partition pack key offered to `isPrimerPackKey` yields nothing. The silent cases matter most, because they keep the output worth reading.

@@ -4,10 +4,14 @@
  * builder serve partition, primer and random index packs, while fill items have a pattern of their
  * own. For partition packs the sub-kind byte is the status, which is decoded from a key when
  * reading and encoded again when writing.
+ *
+ * In debug builds, a key that has the pattern and kind of the pack asked about, but is refused for
+ * its sub-kind or last byte, is reported on stderr.
  */
 #include "Tessel/MXF/PackKeys.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace Tessel::MXF {
 
@@ -21,6 +25,7 @@
                                          0x0d, 0x01, 0x02, 0x01, 0x01, 0x00, 0x00, 0x00};
 constexpr std::size_t packKindByte = 13;
 constexpr std::size_t packSubKindByte = 14;
+constexpr std::size_t packLastByte = 15;
 
 constexpr KLV::Key::Bytes fillKeyBytes = {0x06, 0x0e, 0x2b, 0x34, 0x01, 0x01, 0x01, 0x02,
                                           0x03, 0x01, 0x02, 0x10, 0x01, 0x00, 0x00, 0x00};
@@ -34,12 +39,59 @@
     return true;
 }
 
+#ifdef NDEBUG
+constexpr bool reportRejectedKeys = false;
+#else
+constexpr bool reportRejectedKeys = true;
+#endif
+
+// Writes one line to stderr naming the byte that keeps `key` from being a `packName` key. The text
+// counts bytes from one, unlike `index`. Formats by hand, because Key::toString may throw.
+void reportRejectedKey(const KLV::Key& key, const char* packName, std::size_t index,
+                       std::uint8_t lowest, std::uint8_t highest) noexcept {
+    constexpr char digits[] = "0123456789abcdef";
+    // Two digits and a separator for each byte; the last separator becomes the terminator.
+    char text[KLV::Key::serializedSize() * 3];
+    std::size_t length = 0;
+    for (const std::uint8_t byte : key.bytes()) {
+        text[length++] = digits[byte >> 4];
+        text[length++] = digits[byte & 0x0f];
+        text[length++] = '.';
+    }
+    text[length - 1] = '\0';
+
+    const unsigned int actual = key.bytes()[index];
+    const unsigned int low = lowest;
+    const unsigned int high = highest;
+    if (low == high)
+        std::fprintf(stderr, "MXF: key %s is not a %s key: byte %zu is %02x, expected %02x\n", text,
+                     packName, index + 1, actual, low);
+    else
+        std::fprintf(stderr,
+                     "MXF: key %s is not a %s key: byte %zu is %02x, expected %02x to %02x\n", text,
+                     packName, index + 1, actual, low, high);
+}
+
+// True if byte `index` of `key` lies in [lowest, highest]. To be asked only once the pattern and
+// the kind byte have matched, because a failure is reported as a nearly valid `packName` key.
+bool tailByteInRange(const KLV::Key& key, const char* packName, std::size_t index,
+                     std::uint8_t lowest, std::uint8_t highest) noexcept {
+    const auto value = key.bytes()[index];
+    if (value >= lowest && value <= highest)
+        return true;
+    if constexpr (reportRejectedKeys)
+        reportRejectedKey(key, packName, index, lowest, highest);
+    return false;
+}
+
 // The shared pattern is compared only up to the kind byte, because packKeyBase holds zeros as
 // placeholders from there on.
-bool isPackKey(const KLV::Key& key, std::uint8_t kind, std::uint8_t subKind) noexcept {
+bool isPackKey(const KLV::Key& key, const char* packName, std::uint8_t kind,
+               std::uint8_t subKind) noexcept {
     return matchesIgnoringVersion(key, packKeyBase, packKindByte) &&
-           key.bytes()[packKindByte] == kind && key.bytes()[packSubKindByte] == subKind &&
-           key.bytes()[15] == 0x00;
+           key.bytes()[packKindByte] == kind &&
+           tailByteInRange(key, packName, packSubKindByte, subKind, subKind) &&
+           tailByteInRange(key, packName, packLastByte, 0x00, 0x00);
 }
 
 KLV::Key packKey(std::uint8_t kind, std::uint8_t subKind) noexcept {
@@ -58,9 +110,9 @@
 
 bool isPartitionPackKey(const KLV::Key& key) noexcept {
     const auto kind = key.bytes()[packKindByte];
-    const auto status = key.bytes()[packSubKindByte];
     return matchesIgnoringVersion(key, packKeyBase, packKindByte) && kind >= 0x02 && kind <= 0x04 &&
-           status >= 0x01 && status <= 0x04 && key.bytes()[15] == 0x00;
+           tailByteInRange(key, "partition pack", packSubKindByte, 0x01, 0x04) &&
+           tailByteInRange(key, "partition pack", packLastByte, 0x00, 0x00);
 }
 
 PartitionKind partitionKindOfKey(const KLV::Key& key) noexcept {
@@ -83,7 +135,7 @@
 }
 
 bool isPrimerPackKey(const KLV::Key& key) noexcept {
-    return isPackKey(key, 0x05, 0x01);
+    return isPackKey(key, "primer pack", 0x05, 0x01);
 }
 
 const KLV::Key& primerPackKey() noexcept {
@@ -94,7 +146,7 @@
 }
 
 bool isRandomIndexPackKey(const KLV::Key& key) noexcept {
-    return isPackKey(key, 0x11, 0x01);
+    return isPackKey(key, "random index pack", 0x11, 0x01);
 }
 
 const KLV::Key& randomIndexPackKey() noexcept {
